The affinity tests call `OsSetThreadAffinity` only from the test's own thread, and the two answers they expect are both failures: a refused mask and a raised interrupt level. The function moves whichever thread calls it, so a system thread that moves itself is a natural use, and it has no coverage.

Let the test worker optionally move itself once it is released. Cover a move that succeeds inside a system thread. Also cover one that the kernel refuses, where the thread must still run on and end with its own exit status. The existing affinity checks must hold as strictly as before.

`OsSetThreadAffinity` takes a mask and no thread, so its subject is always the caller. The present affinity test calls it straight from the test body with mask 0x5, after telling the kernel layer to answer `STATUS_INVALID_PARAMETER`, and then with mask 0x1 at `DISPATCH_LEVEL`, where it expects `STATUS_UNSUCCESSFUL`. Both expected answers are failures, and both calls come from the thread that runs the test.

That leaves two gaps. An implementation that reported an error for every call at passive level would satisfy the 0x5 case as long as the error happened to be `STATUS_INVALID_PARAMETER`. And no check shows that the function works when its caller is a system thread made by `OsCreateThread`, which is probably the main reason for a kernel layer to offer it.

The cause is in the worker rather than in the affinity test. `WorkerMain` notes whether it runs at passive level, waits for `go`, sets `ran` and ends through `OsTerminateThread`. A test has no way to ask it to do anything else between its release and its end, so a test that wants a system thread to move itself has nothing to start.

I could write a second thread routine for the affinity cases, but it would repeat the wait, the `ran` flag and the termination only to add one call. An option on `Worker` is smaller. I add `affinityMask`, which is 0 by default and then means that the worker leaves its affinity alone, and `affinityStatus`, which receives the answer. Tests that do not set a mask keep the worker they have today.

`affinityStatus` starts as `STATUS_PENDING`. Starting it at 0 would be a mistake, because 0 is `STATUS_SUCCESS`, and a worker that never made the call would then look like one whose move succeeded. `STATUS_PENDING` is neither of the answers that the new cases expect, so a skipped call fails the check on the status.

The call goes directly after `go.Wait()` and before `ran` is set. After the wait, the test decides when the move happens, so it can first look at the kernel log and find it still empty. Before `ran`, the flag also shows that the worker came back from `OsSetThreadAffinity`. The status field can be a plain `NTSTATUS`, because the tests read it only after `OsWaitForObject` has reported the end of the thread.

The checks on the two kernel records are the other thing to settle. The present test verifies the information call field by field, namely the current-thread handle, class 4, length 8 and the mask as value, and then a single delay of -1 in `KernelMode` that is not alertable. The new cases need exactly the same checks, so I move them into a helper, `ExpectSingleMove`, which takes the expected mask. The helper keeps both size assertions ahead of the indexing, so a missing record still gives a clean failure and not a read past the end of the vector.

The helper gains one check that the test does not make today: the information call must have been made at `PASSIVE_LEVEL`. The record already carries the level. Inside a system thread this is worth stating, because the level belongs to the calling thread and not to the test as a whole. For the 0x5 case it holds as well, since that call comes before the test raises its level.

Take mask 0x5 on the test's thread. Under the present lines the test sees one information call with value 0x5 and one delay of -1, and the answer is `STATUS_INVALID_PARAMETER`. Under the new lines it sees the same records and the same answer, now verified through `ExpectSingleMove(0x5)`. The later checks at `DISPATCH_LEVEL` stay as they are, and the counts they compare with are still 1.

Now take mask 0x6 in a worker. Today the worker cannot be given a mask, so after `go.Set()` it sets `ran` and ends without any information call. With the option, the log is empty before the release. Afterwards it holds one call with value 0x6 and one delay, and `affinityStatus` is `STATUS_SUCCESS`. The kernel layer answers success by default, so this case needs no preparation, and it depends on the logs starting empty for each test just as the present size check of 1 does.

The refused case uses mask 0x9, with `STATUS_INVALID_PARAMETER` set before the thread is created. Here the interest is in what the thread does next. It must receive that status, still go through the delay, set `ran`, and end with the exit status that the test chose, 0x4712. Checking `Kernel::ThreadExitStatus` separately from `affinityStatus` matters: the two values differ, so the test would notice if the refusal leaked into the way the thread ends. In both new cases the wait uses a timeout of 0, which waits without limit here, so the worker on the stack outlives its thread. The reference is dropped only after the last look at the thread object.

I leave out a worker that asks for a move at a raised level. The worker would have to lower its level again before it terminates, and the refusal above passive level is already pinned on the test's thread. I also include `<vector>` and `<cstdint>` directly, since the helper names `std::vector` and `uint64_t` itself, and the file should not depend on another header to bring them in. Nothing outside the tests has to change, because the option, the helper and both cases rest on calls that the kernel layer and its controls already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "HcNtKernelControl.h"
 #include "OsEvent.h"
@@ -22,18 +24,43 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> passive{false};
     NTSTATUS exitStatus = 0;
+    // With a mask the worker moves itself once it is released; 0 leaves its affinity alone.
+    uint64_t affinityMask = 0;
+    // The answer to that move. STATUS_PENDING tells a move never asked for from a successful one.
+    NTSTATUS affinityStatus = STATUS_PENDING;
 };
 
 // Records the level before it blocks and sets ran only after go is signalled, so ran proves that
-// the thread got past the wait. It ends through OsTerminateThread instead of returning, which is
-// how exitStatus reaches the thread object.
+// the thread got past the wait, and past its move when the test gave a mask. It ends through
+// OsTerminateThread instead of returning, which is how exitStatus reaches the thread object.
 void WorkerMain(void* argument)
 {
     Worker* worker = static_cast<Worker*>(argument);
     worker->passive = OsIsPassiveLevel();
     worker->go.Wait();
+    if (worker->affinityMask != 0)
+        worker->affinityStatus = OsSetThreadAffinity(worker->affinityMask);
     worker->ran = true;
     OsTerminateThread(worker->exitStatus);
+}
+
+// The kernel saw one move since the start of the test: the mask set for the calling thread at
+// passive level, then the delay.
+void ExpectSingleMove(uint64_t mask)
+{
+    std::vector<Kernel::ThreadInformationCall> calls = Kernel::ThreadInformationCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, NtCurrentThread());
+    EXPECT_EQ(calls[0].informationClass, 4u);
+    EXPECT_EQ(calls[0].length, 8u);
+    EXPECT_EQ(calls[0].value, mask);
+    EXPECT_EQ(calls[0].irql, PASSIVE_LEVEL);
+    std::vector<Kernel::DelayRecord> delays = Kernel::Delays();
+    ASSERT_EQ(delays.size(), 1u) << "the delay follows also a failed first step";
+    // A negative interval is relative, so -1 is the shortest delay, one unit of 100 ns.
+    EXPECT_EQ(delays[0].interval, -1);
+    EXPECT_EQ(delays[0].waitMode, KernelMode);
+    EXPECT_EQ(delays[0].alertable, 0);
 }
 
 TEST(OsCreateThread, HandsOutAReferencedThreadObjectAndNoHandle)
@@ -87,18 +114,7 @@
 {
     Kernel::SetThreadInformationStatus(STATUS_INVALID_PARAMETER);
     EXPECT_EQ(OsSetThreadAffinity(0x5), STATUS_INVALID_PARAMETER);
-    std::vector<Kernel::ThreadInformationCall> calls = Kernel::ThreadInformationCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, NtCurrentThread());
-    EXPECT_EQ(calls[0].informationClass, 4u);
-    EXPECT_EQ(calls[0].length, 8u);
-    EXPECT_EQ(calls[0].value, 0x5u);
-    std::vector<Kernel::DelayRecord> delays = Kernel::Delays();
-    ASSERT_EQ(delays.size(), 1u) << "the delay follows also a failed first step";
-    // A negative interval is relative, so -1 is the shortest delay, one unit of 100 ns.
-    EXPECT_EQ(delays[0].interval, -1);
-    EXPECT_EQ(delays[0].waitMode, KernelMode);
-    EXPECT_EQ(delays[0].alertable, 0);
+    ExpectSingleMove(0x5);
 
     Kernel::SetCurrentIrql(DISPATCH_LEVEL);
     EXPECT_EQ(OsSetThreadAffinity(0x1), STATUS_UNSUCCESSFUL);
@@ -109,4 +125,37 @@
     EXPECT_EQ(Kernel::Delays().size(), 1u);
 }
 
+TEST(OsSetThreadAffinity, MovesTheSystemThreadThatCallsIt)
+{
+    Worker worker;
+    worker.affinityMask = 0x6;
+    void* thread = OsCreateThread(WorkerMain, &worker);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Kernel::ThreadInformationCalls().empty()) << "not released yet";
+    worker.go.Set();
+    EXPECT_EQ(OsWaitForObject(thread, 0), OS_WAIT_SIGNALLED);
+    EXPECT_TRUE(worker.ran);
+    EXPECT_EQ(worker.affinityStatus, STATUS_SUCCESS);
+    ExpectSingleMove(0x6);
+    OsDereferenceObject(thread);
+}
+
+TEST(OsSetThreadAffinity, ARefusedMoveLeavesTheSystemThreadRunning)
+{
+    Kernel::SetThreadInformationStatus(STATUS_INVALID_PARAMETER);
+    Worker worker;
+    worker.affinityMask = 0x9;
+    worker.exitStatus = 0x4712;
+    void* thread = OsCreateThread(WorkerMain, &worker);
+    ASSERT_NE(thread, nullptr);
+    worker.go.Set();
+    EXPECT_EQ(OsWaitForObject(thread, 0), OS_WAIT_SIGNALLED);
+    EXPECT_TRUE(worker.ran);
+    EXPECT_EQ(worker.affinityStatus, STATUS_INVALID_PARAMETER);
+    ExpectSingleMove(0x9);
+    // The thread ends with its own status, not with that of the refused move.
+    EXPECT_EQ(Kernel::ThreadExitStatus(static_cast<PKTHREAD>(thread)), 0x4712);
+    OsDereferenceObject(thread);
+}
+
 }  // namespace
